The gauge's drawing tests cover very little. Only the 50 percent state is drawn, into a canvas, and only four pixels of the bar are looked at. What the window itself draws is not checked: the resize test sees only that the client area is invalid, and the change test counts paints without looking at them. Please have the tests cover the bar and the inverted text at empty, full, truncated and empty-range states, the window's own drawing at its new size after a resize, and that its drawing differs only when the shown percentage does. Keep what is checked today.

The present drawing test sets the maximum to 100 and the position to 50, and calls `PaintTo` on a 200 by 22 canvas. It then reads four pixels of the top row, at x 0, 99, 100 and 199. After that it counts the two inverted text colours over the whole picture and wants more than 10 pixels of each. That is a sound check of one state, but it is the only place where these tests look at a pixel.

The gap matters because 50 of 100 is the most forgiving input there is. A bar computed from the exact ratio of position to maximum and a bar computed from the whole percentage both end at 100. A stray column somewhere between the four sampled points would also pass. The ends of the range, where either the bar or the face vanishes, are never drawn into the canvas at all.

The other two tests concerned with drawing have a related weakness. The test of changes counts `WM_PAINT` messages and announcements, and its comment says that a step which keeps the percentage changes no pixel. Nothing there compares pixels, so that claim is the premise of the test and not something it checks. The resize test confirms that the invalid rectangle equals the client rectangle, then pumps messages and moves on without asking what the gauge draws at the new size.

I want one way of looking at a picture that all three tests share. The `Canvas` class already offers `Pixels`, which copies the bitmap out as a vector. That suits whole-picture comparison much better than calling `GetPixel` for each point, and it lets two pictures be compared with `==`. The cost is that a bitmap pixel holds red and blue in the opposite order from a `COLORREF`, so `PixelOf` swaps them. The bitmap is 32 bits deep and the high byte carries no colour, so `Colours` masks it off before anything is compared.

For the bar I check the whole top row, because the existing comment already establishes that this row lies above the text. `BarLength` counts the leading pixels in the caption colour and requires the rest of the row to be face colour. It answers -1 when something else turns up, or when the picture is too small to hold a row. One number then says more than the four samples did: at 50 percent it has to be 100, which covers x 0, 99, 100 and 199 and every column between them.

The drawing test becomes a table, with the expected length written out for each state and not computed from the model. With a width of 200, each percent is exactly two pixels, so no rounding rule gets into the expectations. The states are 0, 50 and 100 of 100, then 2 of 3, 9 of 1000, and a position of 5 requested on an empty range.

The most telling of these is 2 of 3. The model truncates to 66 percent, so the bar must be 132 pixels long. A bar drawn from the exact ratio would come to 133 pixels, and today's lines would not notice, since they only ever draw 50 of 100. Likewise, 9 of 1000 is 0.9 percent and shows as 0 percent, so the expected length is 0 where a ratio would already give one pixel.

The text check has to follow the bar's end. At 50 percent the text straddles it and both inverted colours must appear. At 0 percent the text lies wholly on the face, and at 100 percent wholly on the bar. At 66 percent the bar ends at 132 while the centred text sits around 100, so the text should lie wholly on the bar as well. I count each inverted colour only on its own side of the end, which is stricter than counting over the whole picture, and I keep the threshold of more than 10 pixels. Two flags in the table say which side should show text.

For the window itself I considered reading the screen through a window DC. That depends on nothing covering the form and on the panel not clipping the gauge, neither of which a test should rely on. Our own controls answer `WM_PRINTCLIENT` through the same paint code as `WM_PAINT`, so `WindowPicture` sends that message with a canvas of the client size. It shows what the window's paint code produces now, not what is left on the glass, and the existing update-rectangle and paint-count checks still cover whether the screen was brought up to date.

In the test of changes I take a picture before each run of steps, and another just after the paints are counted. The two must differ exactly when `run.changes` is above zero. For 9 steps of 1000 the expected number of changes is 0, so the pictures must be equal. For 250 steps of 250 the gauge goes from empty to full, so they must differ. `PaintCount` counts only `WM_PAINT`, so sending `WM_PRINTCLIENT` does not disturb its numbers.

The table of new maxima gets the same treatment. Position 2 of 200 is 1 percent, and 2 of 150 is 1.33 percent, which also shows as 1. Today that row only proves that no paint and no announcement happened; now it also proves that there was nothing to draw. Position 5 of 10 becoming 5 of 20 goes from 50 to 25 percent, so there the pictures must differ. If the bar ever followed the raw position, the no-change row at position 2 would fail on pixels even while the paint counts stayed right.

In the resize test the position is 50, and the widths 200, 260 and 150 are all even, so half the client width is the exact bar length: 100, 130 and 75. After the pump I check that length in the window's own picture, and then compare the whole picture with what `PaintTo` draws at the client size. The second comparison catches a wrong height or misplaced text, which the top row alone would miss. I read the size from `client`, which the test already fetches, and not from the table.

Failure output deserves a thought. `EXPECT_EQ` on two vectors of thousands of pixels would print a useless wall of numbers, so I compare them to a boolean and attach a short message. The surrounding `SCOPED_TRACE` already names the size, run or range. The helpers use `EXPECT_TRUE` for `Ready`, because `ASSERT_TRUE` cannot be used in a function that returns a value, and the readers tolerate an empty picture instead of indexing past its end.

What these checks rely on in the control is that its paint code draws the whole client area through `PaintTo`, and that the bar length follows from the percentage. The comment above the test of changes states the second, and the first is probably just how the gauge's `Paint` is written. The existing tests keep their names. The one new include is `<vector>`, since the file now names that type itself.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,8 +45,50 @@
     std::size_t paints_ = 0;
 };
 
+// A colour as a Canvas holds it: red and blue the other way round than in a COLORREF.
+DWORD PixelOf(COLORREF color) { return RGB(GetBValue(color), GetGValue(color), GetRValue(color)); }
+
+// The canvas's pixels, row by row from the top, without the high byte, which is no colour.
+std::vector<DWORD> Colours(const Canvas& canvas) {
+    std::vector<DWORD> pixels = canvas.Pixels();
+    for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+}
+
+// The bar's length in the top row, which lies above the text; -1 when that row is
+// anything but the bar and then the face.
+int BarLength(const std::vector<DWORD>& picture, int width) {
+    if (picture.size() < static_cast<std::size_t>(width)) return -1;
+    const DWORD bar = PixelOf(::GetSysColor(COLOR_ACTIVECAPTION));
+    const DWORD face = PixelOf(::GetSysColor(COLOR_BTNFACE));
+    int length = 0;
+    while (length < width && picture[length] == bar) ++length;
+    for (int x = length; x < width; ++x) {
+        if (picture[x] != face) return -1;
+    }
+    return length;
+}
+
 class GaugeTest : public ShownFormTest {
 protected:
+    // The gauge as PaintTo draws it at the size asked for.
+    std::vector<DWORD> PictureOf(int width, int height) {
+        Canvas canvas(width, height);
+        EXPECT_TRUE(canvas.Ready());
+        form.Gauge.PaintTo(canvas.Dc(), width, height);
+        return Colours(canvas);
+    }
+
+    // The gauge as its window's own paint code draws it, at the size of its client area.
+    std::vector<DWORD> WindowPicture() const {
+        RECT client{};
+        ::GetClientRect(form.Gauge.Handle(), &client);
+        Canvas canvas(client.right, client.bottom);
+        EXPECT_TRUE(canvas.Ready());
+        ::SendMessageA(form.Gauge.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+        return Colours(canvas);
+    }
+
     std::string WindowText() const {
         char text[64] = {};
         ::GetWindowTextA(form.Gauge.Handle(), text, sizeof(text));
@@ -78,33 +121,42 @@
 }
 
 TEST_F(GaugeTest, DrawsTheBarFromTheLeftAndThePercentageInverted) {
-    const int width = 200, height = 22;
-    Canvas dc(width, height);
-    ASSERT_TRUE(dc.Ready());
-
-    form.Gauge.Model().SetMax(100);
-    form.Gauge.Model().SetPosition(50);
-    form.Gauge.PaintTo(dc.Dc(), width, height);
-
-    const COLORREF bar = ::GetSysColor(COLOR_ACTIVECAPTION);
-    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    // The top row lies above the text.
-    EXPECT_EQ(::GetPixel(dc.Dc(), 0, 0), bar);
-    EXPECT_EQ(::GetPixel(dc.Dc(), width / 2 - 1, 0), bar);
-    EXPECT_EQ(::GetPixel(dc.Dc(), width / 2, 0), face);
-    EXPECT_EQ(::GetPixel(dc.Dc(), width - 1, 0), face);
-
-    // "50%" straddles the bar's end, so its pixels show both inverted colours.
-    int onBar = 0, onFace = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const COLORREF pixel = ::GetPixel(dc.Dc(), x, y);
-            onBar += pixel == (bar ^ 0xFFFFFF);
-            onFace += pixel == (face ^ 0xFFFFFF);
+    const int width = 200, height = 22;  // two pixels to a percent: every bar's length is exact
+    const struct {
+        int max;
+        int position;
+        int barLength;
+        bool textOnBar;
+        bool textOnFace;
+    } states[] = {
+        {100, 0, 0, false, true},
+        {100, 50, 100, true, true},  // "50%" straddles the bar's end
+        {100, 100, 200, true, false},
+        {3, 2, 132, true, false},    // the bar shows the whole percentage too: 66 %
+        {1000, 9, 0, false, true},   // 0.9 % shows as 0 %
+        {0, 5, 0, false, true},      // an empty range
+    };
+    const DWORD barInverted = PixelOf(::GetSysColor(COLOR_ACTIVECAPTION) ^ 0xFFFFFF);
+    const DWORD faceInverted = PixelOf(::GetSysColor(COLOR_BTNFACE) ^ 0xFFFFFF);
+    auto& model = form.Gauge.Model();
+    for (const auto& s : states) {
+        SCOPED_TRACE(std::to_string(s.position) + " of " + std::to_string(s.max));
+        model.SetPosition(0);
+        model.SetMax(s.max);
+        model.SetPosition(s.position);
+        const std::vector<DWORD> picture = PictureOf(width, height);
+        EXPECT_EQ(BarLength(picture, width), s.barLength);
+
+        // The text's pixels, each in the inverse of what its side of the bar's end shows.
+        int onBar = 0, onFace = 0;
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            const bool inBar = static_cast<int>(i % width) < s.barLength;
+            onBar += inBar && picture[i] == barInverted;
+            onFace += !inBar && picture[i] == faceInverted;
         }
-    }
-    EXPECT_GT(onBar, 10);
-    EXPECT_GT(onFace, 10);
+        EXPECT_EQ(onBar > 10, s.textOnBar) << onBar << " pixels of text on the bar";
+        EXPECT_EQ(onFace > 10, s.textOnFace) << onFace << " pixels of text on the face";
+    }
 }
 
 TEST_F(GaugeTest, RepaintsAndResizesTheMemoAsSoonAsItShows) {
@@ -155,8 +207,10 @@
         Pump();
         events.Take();
         paints.Take();
+        const std::vector<DWORD> before = WindowPicture();
         for (int step = 0; step < run.steps; ++step) model.SetPosition(model.Position() + 1);
         EXPECT_EQ(paints.Take(), run.changes);
+        EXPECT_EQ(WindowPicture() != before, run.changes > 0) << "whether the picture changed";
         EXPECT_FALSE(::GetUpdateRect(gauge, nullptr, FALSE)) << "a change left to be drawn later";
         Pump();
         EXPECT_EQ(events.Take(), run.changes);
@@ -180,8 +234,10 @@
         Pump();
         events.Take();
         paints.Take();
+        const std::vector<DWORD> before = WindowPicture();
         model.SetMax(range.newMax);
         EXPECT_EQ(paints.Take(), range.changes);
+        EXPECT_EQ(WindowPicture() != before, range.changes > 0) << "whether the picture changed";
         Pump();
         EXPECT_EQ(events.Take(), range.changes);
     }
@@ -209,6 +265,10 @@
         EXPECT_TRUE(::EqualRect(&invalid, &client))
             << "left to draw: " << invalid.left << ", " << invalid.top << " to " << invalid.right << ", " << invalid.bottom;
         Pump();
+        // The window's own drawing takes the new size: half of it is bar, at 50 %.
+        const std::vector<DWORD> picture = WindowPicture();
+        EXPECT_EQ(BarLength(picture, client.right), client.right / 2);
+        EXPECT_TRUE(picture == PictureOf(client.right, client.bottom)) << "not the gauge drawn at this size";
     }
 }
 
